When the service fails after its database is open and the maintenance loop is running, for example because the listen port is taken or a TLS file cannot be read, `serve_service` leaves at once. The maintenance loop is not ended, a backup it may have started is not waited for, and the database pool is not closed.

Please make such a failure go through the same shutdown as a normal stop. The command must still fail with the same error, though it may appear later, once a running backup has ended. A normal stop should behave as it does today.

`serve_service` starts the maintenance loop first and only then builds the router, validates the address and awaits `serve_https` or `serve_http`. The shutdown sequence comes after those awaits as ordinary statements: end the loop, wait for `maintenance.ended()`, take the `idle` guard of the backups, close the pool. It therefore runs only when the listener returns normally. Any exception from the listener leaves the coroutine at that `co_await`, and none of the shutdown runs.

This is not a remote case, because both listeners throw for everyday reasons. A bind failure is thrown as the system's error text, and `serve_https` reads its certificate and key before it serves. Meanwhile the loop's first pass runs immediately and can start a scheduled backup that is due. A service started on a taken port can thus fail while a fresh backup job is writing. What happens to that job then depends on how the runtime winds down after `run_command` throws; probably it is cut off part-way, and its audit event is never recorded. The existing comment above the shutdown says the backups must be idle before the pool closes, and that reasoning holds for a failed listener just as well.

Take `listen` set to `127.0.0.1:8787` with another process on that port and no certificate configured. Today `serve_http` throws, the exception passes straight out of `serve_service`, and `pool.close()` is never reached. With the new lines the exception is caught and kept in `failure`, the loop is ended, the backups become idle, the pool closes, and `std::rethrow_exception` then raises the same exception. When a stop signal ends the listener instead, `failure` stays null, the shutdown runs as it does now, and the coroutine returns normally.

The shutdown cannot simply move into the `catch` block, because C++ does not allow `co_await` inside a handler. A destructor-based guard fails for the same reason: a destructor cannot await the loop, the backups or the pool. Holding a `std::exception_ptr` across the shutdown is the direct way, and it keeps a single copy of the sequence for both outcomes. Rethrowing the pointer also preserves the dynamic type, so a `support::Failure` arrives with its message and causes intact and the command's report reads as before.

I move everything between starting the loop and the end of serving into a coroutine of its own, `serve_requests`. The `try` then surrounds one await, and its boundary is easy to see: once the loop exists, no failure skips the shutdown. That includes a throw from `build_router` or `validate_config`, not just from the listeners. The order inside stays the same: router, address, the "service started" line, then HTTPS or HTTP depending on `tls_cert`. The helper takes the settings and the state by reference, which is safe because the calling coroutine awaits it directly and owns both for that whole time. I also name the router before awaiting, as the present code does, rather than building it inside the `co_await` operand.

One visible consequence is timing. If a backup is running when the bind fails, the error appears only after that backup ends. I accept this because a normal stop already waits for it in the same way, and abandoning the job is the very fault being fixed. I do not extend the protection to a throw from `api::build_state`; at that point there is no loop and no backup job yet, so it is a smaller and separate matter.

Two details deserve care. If the listener fails very quickly, the loop may be aborted before its first pass has begun; `ended()` should still complete then, but that has to be checked in the maintenance code. Also, if one of the shutdown waits itself threw, its error would replace the kept one. That seems unlikely, since `pool.close()` is documented never to fail, so I add no second layer of handling.

A test should occupy a port, start the service on it with a backup due, and check that the command fails with the bind error and that the backup, if it was started, has finished by then. A second case with a missing certificate file pins the HTTPS branch. The existing stop-by-signal tests should pass untouched, since a null `failure` leaves that path as it is.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <filesystem>
 
 #include "api/app_state.hpp"
@@ -27,6 +28,20 @@
                     {{"listen", address.to_string()}, {"database", database}});
 }
 
+// Serves the configured address over HTTPS or plain HTTP until `stop` completes. What keeps the
+// listener from serving, such as a taken port or an unreadable TLS file, is thrown.
+boost::asio::awaitable<void> serve_requests(const config::Config& config, const api::StateHandle& state,
+                                            support::Limits limits, net::StopWait stop) {
+  net::Handler router = api::build_router(state);
+  const support::SocketAddr address = config::validate_config(config);
+  log_service_started(address, config.database);
+  if (!config.tls_cert.empty()) {
+    co_await serve_https(address, std::move(router), config.tls_cert, config.tls_key, config.public_url, limits, stop);
+  } else {
+    co_await serve_http(address, std::move(router), limits, stop);
+  }
+}
+
 boost::asio::awaitable<void> serve_service(config::Config config, std::filesystem::path data_dir,
                                            support::Limits limits, net::StopWait stop) {
   // The process-wide TLS provider, before the first database connection (libpq may use TLS).
@@ -42,14 +57,14 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   maintenance::MaintenanceTask maintenance =
       maintenance::spawn_maintenance_loop(executor, api::maintenance_scope(state));
-  net::Handler router = api::build_router(state);
 
-  const support::SocketAddr address = config::validate_config(config);
-  log_service_started(address, config.database);
-  if (!config.tls_cert.empty()) {
-    co_await serve_https(address, std::move(router), config.tls_cert, config.tls_key, config.public_url, limits, stop);
-  } else {
-    co_await serve_http(address, std::move(router), limits, stop);
+  // From here on the loop runs and may start a backup, so a failure is kept until both have ended
+  // and the pool is closed, as at a stop (a handler cannot await them itself).
+  std::exception_ptr failure;
+  try {
+    co_await serve_requests(config, state, limits, stop);
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   // The loop may have started a job just before the abort that has yet to take its lock; the
@@ -59,6 +74,8 @@
   auto idle = co_await state->backups.idle();
   co_await pool.close();
   idle.unlock();
+  // The same exception, so that the command reports what it would have without the wait.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
